In the boot-drive step, the only way to pick a different drive is to type its letter. The field takes only the usable hard drives but never says which they are, so with gaps in the list the user has to guess. Tab should move the field to the next usable drive and Shift-Tab to the previous one, going round at either end, and both should also work when the field has been emptied. Neither key may end the step. Typed letters, Enter, F10, Del and Esc keep working as they do now.

`AskBootDrive` edits one character with `CharField`, passing `hardDrives` as the allowed characters and `exitKeys` as the keys that end the edit. The window says "This PC normally boots from drive  :" under the title " Boot Drive To Use ", and neither text names the drives that would be accepted. On a PC where `hardDrives` is "CDF", a user who wants something other than C has to try letters, and E is not among the allowed characters. The step already holds the list, so it can offer the choices itself.

Tab does nothing useful here today because it is not an exit key. `exitKeys` is the drive letters followed by Enter, 0x44 and Esc, so for "CDF" it holds C, D, F, 0x0D, 0x44 and 0x1B. Neither 0x09 nor 0x0F is in it, so `CharField` has no reason to return on Tab or Shift-Tab. The loop would not handle them either, because any key other than Esc ends the step once `bootDrive` is not 0. The keys therefore need both a place in the exit set and their own branch in the loop.

Up and Down would be the more obvious keys for walking a list, but they do not fit this field. Extended keys are reported by scan code, and Up is 0x48, which is also the letter H, while Down is 0x50, which is also P. Since the drive letters are exit keys themselves, a typed H and a press of Up would come back as the same value on a PC with a drive H. F10 already shares 0x44 with D, which is harmless because both end the step, but moving and accepting must not be confused. Tab is 0x09 and Shift-Tab is 0x0F, and no drive letter has either value. The other INSTALL fields already use these two keys to move forwards and back.

For the move itself I compare letters instead of looking up the position of the current one. Forward takes the first listed letter above the current one, or the first in the list when there is none. Backward takes the last listed letter below it, or the last in the list. This relies on `hardDrives` being in ascending order, which is how the drives are enumerated, and `Without` keeps that order. The comment on `Without` names only the choice of the first drive as depending on the order, so it has to mention this second dependency too.

With "CDF" and C in the field, Tab gives D, then F, then C again, and Shift-Tab from C gives F. After Del the field holds 0, which is below every letter, so Tab gives C and Shift-Tab gives F without a special case. The same comparison covers a current letter outside the list. `GetBootDrive` can report a diskette or an excluded drive: from A, Tab gives C, and from E, Tab gives F and Shift-Tab gives D. A position lookup would need an extra rule for each of these. Once the user tabs away from such a drive, Tab does not come back to it, just as its letter cannot be typed back in today.

With a single usable drive, both keys leave the field on that drive. The fallback to the first or last entry needs a list that is not empty, which `FindHardDrives` ensures by ending INSTALL otherwise.

In the loop, the Tab branch sets `bootDrive` and leaves `asking` true, so the next pass hands the new letter to `CharField`. Esc still calls `QuitConfirm(18)`, and every other exit key still ends the step only when the field holds a drive. The help topic for this step probably deserves a sentence about the new keys, but its text lives elsewhere and the step works without it.

A test should feed keystrokes to the step with "CDF" and check `bootDrive` after Enter: Tab from C gives D, Shift-Tab from C gives F, and three Tabs return to C. It should also press Del before each key, start from a reported drive A, and include H and P in the list to confirm that typing either letter still selects it and ends the step.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps the order of the remaining drives, on which the choice of the first drive in AskBootDrive
-// depends.
+// and the moves of its Tab keys (NeighbourDrive) depend.
 ShortString<26> Without(const ShortString<26>& drives, const String255& letters) {
     ShortString<26> kept;
     for (int i = 1; i <= drives.Length(); ++i) {
@@ -34,6 +34,21 @@
     for (int i = 1; i <= drives.Length(); ++i)
         if (drives.At(i) == letter) return true;
     return false;
+}
+
+// The listed drive after `letter` (forward) or before it, going round at the ends. `letter` itself
+// need not be listed: DOS may have booted from a diskette or an excluded drive, and 0, the empty
+// field, lies before every drive. Needs an ascending list that is not empty.
+uint8_t NeighbourDrive(const ShortString<26>& drives, uint8_t letter, bool forward) {
+    const int count = drives.Length();
+    if (forward) {
+        for (int i = 1; i <= count; ++i)
+            if (drives.At(i) > letter) return drives.At(i);
+        return drives.At(1);
+    }
+    for (int i = count; i >= 1; --i)
+        if (drives.At(i) < letter) return drives.At(i);
+    return drives.At(count);
 }
 
 }  // namespace
@@ -78,19 +93,27 @@
     ShowStatus(14, "This PC normally boots from drive  :");
     PutTextCentered(1, 80, 14, c.titleText, c.popupBackground, " Boot Drive To Use ");
     FlushKeyboard();
-    // Typing a listed drive letter ends the edit at once, as do Enter, F10 and Esc.
+    // Typing a listed drive letter ends the edit at once, as do Enter, F10 and Esc. Tab and
+    // Shift-Tab end it too, to move to another listed drive. Up and Down cannot do that: their scan
+    // codes 48h and 50h are also the letters H and P.
     String255 exitKeys = hardDrives;
-    exitKeys.Append("\r\x44\x1B");
+    exitKeys.Append("\r\t\x0F\x44\x1B");
     bool asking = true;
     while (asking) {
         FillAttr(56, 15, 56, 15, c.descriptionText, c.desktopBackground);
         uint8_t key = 0, flags = kEditOverwrite | kEditUpperCase;
         CharField(56, 15, bootDrive, hardDrives, exitKeys, key, flags);
         FillAttr(56, 15, 56, 15, c.popupText, c.popupBackground);
-        // Del empties the field; the step ends only with a drive in it.
-        if (key != kKeyEsc && bootDrive != 0) asking = false;
-        // If the user decides not to quit, `asking` is still true and the field is shown again.
-        if (key == kKeyEsc) QuitConfirm(18);
+        if (key == kKeyTab || key == kKeyShiftTab) {
+            // `asking` is still true, and the field is shown again with the new drive.
+            bootDrive = NeighbourDrive(hardDrives, bootDrive, key == kKeyTab);
+        } else if (key == kKeyEsc) {
+            // If the user decides not to quit, `asking` is still true and the field is shown again.
+            QuitConfirm(18);
+        } else if (bootDrive != 0) {
+            // Del empties the field; the step ends only with a drive in it.
+            asking = false;
+        }
     }
     PopScreenRect();
     PopHelpContext();
